DrawDamagePopups is harder to follow and tune than it should be. It spells out three phases of the hop as separate branches, although each makes the same kind of step with different numbers. A value of 200 or more first gets the look meant for 100 and is then overwritten. The leader's owner number is also a bare 0, both where it is spawned and where it is tested. Please simplify this so that the hop timing and the choice of scale and colour can each be read in one place. Every popup must keep its present position, scale, colour and alpha.

The loop body of DrawDamagePopups does several jobs in a row for each active slot. It picks a scale and a colour from the value and the owner, advances the age, moves the number vertically, and picks an alpha. The first and the last two of those jobs carry all the tuning numbers, and those numbers are scattered through branches. Nothing is wrong with the result on screen. The problem is that changing one phase or one colour means reading the whole sequence.

The motion is the clearest duplication. Below age 30 the code subtracts 15 - a from DamageNumberY. Below 60 it subtracts (45 - a) / 3.0 and rounds, and below 90 it subtracts (75 - a) / 6.0 and rounds. These are one formula, the turning age minus the current age, divided by a slowdown. The first branch only looks different because its divisor is 1, so it can stay in integers. Each branch also sets its own alpha: 0xBB, 0xFF or 0x88.

I therefore describe each hop as a row of four values: the age where the phase ends, the age where the number turns, the slowdown and the alpha. The table kHopPhases holds the three rows, and MoveNumber walks it, applies the step of the first row whose endAge is above the age, and returns that row's alpha. If no row matches it returns 0 and leaves DamageNumberY alone, which is what happens today from age 90 on, because alpha starts at 0 and no branch runs.

Folding the first phase into the shared formula needs a check, because it moves from integer subtraction to a double that is then rounded. Dividing by 1.0 gives the integer back exactly, and a double holds every 32-bit integer exactly, so the rounded difference equals the integer difference. A number at height 250 goes to 236 at age 1 under both forms, since 15 - 1 is 14. At age 29 the step is -14, so both forms move it 14 pixels down.

For the slower phases the expression has the same shape and the same operand types as before, so its rounding does not change. At age 31 a number at height 250 gets 250 - 14 / 3.0, about 245.33, which becomes 245. At age 60 the step is exactly 2.5, so height 100 gives 97.5. base::RoundHalfEven takes halves to the even neighbour, so that becomes 98, while height 101 gives 98.5 and also becomes 98. Because such halves do occur, I keep the same rounding function and round once per frame.

I also considered computing the height directly from the age, as an offset from the spawn position. That would remove the running update of DamageNumberY, but it would not give the same pixels. In the second and third phases each frame rounds the height left by the previous frame, and those roundings accumulate. A closed formula would round once and could differ by a pixel or more. It would also need the starting height kept separately, so the step-by-step form stays.

The look has a smaller version of the same trouble. A value of 250 over a monster passes the test for 100, takes scale 1.4 and 0xFFFF00, then passes the test for 200 and has both replaced by 2.0 and 0xFF6666. The present code needs a comment to say that the later test wins. LookOfNumber tests 200 first and 100 in an else branch, so 250 goes straight to 2.0 and 0xFF6666 and that comment is no longer needed. A value of 99 still gets scale 1.0 and 0xFFFFFF, and 100 still gets 1.4 and 0xFFFF00.

The leader's rule has to come after the value tests, because it replaces the colour only. A 150 on the leader is drawn at scale 1.4 in 0xFFFF33 today and stays so, and a 250 on the leader keeps scale 2.0 with the same yellow. That is why the owner test is a separate statement at the end of LookOfNumber and not a fourth branch of the chain. The comment explaining it moves along with it.

The owner number 0 appears as a literal in SpawnPlayerDamageNumber and again in the colour test. Both mean the leader, yet the spawn call passes kLeaderSlot right beside it as the actor, which makes the bare 0 easy to misread as a mistake. A local constant, kLeaderOwner, with the value 0 ties the two places together. It can stay in this source file, because callers reach the leader's number through SpawnPlayerDamageNumber and pass only the damage.

The order within the loop matters and I keep it. The age is incremented first, and the step and the alpha are then taken from the new age, so a fresh number is first moved at age 1 and not at age 0. I pass the age to MoveNumber as a parameter and keep the local a, since the rest of the loop body probably still needs it. The line that adds the alpha into the top byte of colour is untouched, so a negative value still gets no alpha. The structured binding gives non-const copies of scale and colour, so that addition compiles as before.

The table is a std::array used directly in this source file, so I include <array> here and do not lean on another header for it. The comments about the hop move to the table, where the numbers they explain now sit. They still hold: the first hop's rising steps run from 14 down to 1 and add up to 105 pixels, and the second hop starts with a step of 15 / 3.0, which is 5 pixels at age 30.

The tests should pin the boundaries, because that is where a table can go wrong by one. Useful ages are 29 and 30, 59 and 60, and 89 and 90, with both the height and the alpha checked at each. The look is covered by the values 99, 100, 199 and 200, once for a monster and once for the leader. One run over a whole lifetime, compared with heights worked out from the three formulas, would also catch any change in the accumulated rounding.

@@ -7,6 +7,7 @@
  */
 #include "combat/damage_popups.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,25 @@
 
 constexpr int kRiseAbove = 50;          // a number starts this far above its owner's ground depth
 constexpr int kLastDrawnAge = 91;
+constexpr int kLeaderOwner = 0;         // owner of the leader's number; a monster's is its slot
+
+// One hop of a number. Each frame moves it up by (turnAge - age) / slowdown pixels, so it rises
+// before turnAge and falls after it.
+struct HopPhase {
+    int endAge;        // the phase covers the ages below this one
+    int turnAge;
+    double slowdown;
+    uint32_t alpha;
+};
+
+// The first hop rises 14 pixels at age 1, stands still at 15 and falls 14 at 29. Its steps add up
+// to 0, so the number climbs 105 pixels and lands at its starting height. The second hop runs at
+// a third of the speed, 5 pixels up at age 30, and the last one at a sixth.
+constexpr std::array<HopPhase, 3> kHopPhases = {{
+    {30, 15, 1.0, 0xBB},
+    {60, 45, 3.0, 0xFF},
+    {90, 75, 6.0, 0x88},
+}};
 
 // Takes a slot for owner `owner` (0 the leader) shown over actor `actor`: an older number of the
 // same owner is emptied on the way, the first empty slot is taken, and a full pool gives a random
@@ -58,6 +78,37 @@
     DamageNumberValue[i] = base::Clamp16(value);
 }
 
+// Scale and colour of a drawn number; the top byte of the colour, its alpha, is still 0.
+struct NumberLook {
+    float scale;
+    uint32_t colour;
+};
+
+NumberLook LookOfNumber(int value, int owner) {
+    NumberLook look{1.0f, 0xFFFFFF};
+    if (value >= 200) {
+        look = {2.0f, 0xFF6666};
+    } else if (value >= 100) {
+        look = {1.4f, 0xFFFF00};
+    }
+    // Replaces the colour but keeps the scale: a 150 on the leader is drawn at 1.4 in this
+    // yellow.
+    if (owner == kLeaderOwner) look.colour = 0xFFFF33;
+    return look;
+}
+
+// Moves the number of entry `i` by its step at age `age` and returns the alpha of that hop phase.
+// Past the last phase the number stands still and the alpha is 0.
+uint32_t MoveNumber(size_t i, int age) {
+    for (const HopPhase& phase : kHopPhases) {
+        if (age < phase.endAge) {
+            DamageNumberY[i] = base::RoundHalfEven(DamageNumberY[i] - (phase.turnAge - age) / phase.slowdown);
+            return phase.alpha;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SpawnComboNumber(int target) {
@@ -67,7 +118,7 @@
     SpawnNumber(target, target, ComboDamage[static_cast<size_t>(target)]);
 }
 
-void SpawnPlayerDamageNumber(int damage) { SpawnNumber(0, kLeaderSlot, damage); }
+void SpawnPlayerDamageNumber(int damage) { SpawnNumber(kLeaderOwner, kLeaderSlot, damage); }
 
 void DrawDamagePopups() {
     TraceCall("DrawDamagePopups");
@@ -75,38 +126,11 @@
         const size_t i = static_cast<size_t>(k);
         if (DamageNumberActive[i] == 0) continue;
         const int value = DamageNumberValue[i];
-        float scale = 1.0f;
-        uint32_t colour = 0xFFFFFF;
-        if (value >= 100) {
-            scale = 1.4f;
-            colour = 0xFFFF00;
-        }
-        // A value of 200 or more passes both tests, and this later one wins.
-        if (value >= 200) {
-            scale = 2.0f;
-            colour = 0xFF6666;
-        }
-        // Replaces the colour but keeps the scale: a 150 on the leader is drawn at 1.4 in this
-        // yellow.
-        if (DamageNumberOwner[i] == 0) colour = 0xFFFF33;
+        auto [scale, colour] = LookOfNumber(value, DamageNumberOwner[i]);
 
         DamageNumberAge[i] += 1;
         const int a = DamageNumberAge[i];
-        uint32_t alpha = 0;
-        if (a < 30) {
-            // Rises 14 pixels at age 1, stands still at 15 and falls 14 at 29. The steps add up to
-            // 0, so the number hops 105 pixels and lands at its starting height.
-            DamageNumberY[i] -= 15 - a;
-            alpha = 0xBB;
-        } else if (a < 60) {
-            // A second hop at a third of the speed: 5 pixels up at age 30, turning at 45. The next
-            // phase repeats it at a sixth, turning at 75.
-            DamageNumberY[i] = base::RoundHalfEven(DamageNumberY[i] - (45 - a) / 3.0);
-            alpha = 0xFF;
-        } else if (a < 90) {
-            DamageNumberY[i] = base::RoundHalfEven(DamageNumberY[i] - (75 - a) / 6.0);
-            alpha = 0x88;
-        }
+        const uint32_t alpha = MoveNumber(i, a);
         // The top byte is still 0 here, so the addition sets the alpha. It is 0 from age 90, and a
         // negative value keeps alpha 0 throughout.
         if (value >= 0) colour += alpha << 24;
